The calculator tests spell out the path to a single cell of a recorded frame again and again, and the row 22 legend is gathered by a loop much like the one that reads the display line. Most of these reads also index the recorded looks unchecked, so a missing look is undefined behaviour instead of a clean failure. Please make reading a recorded look short, uniform and bounds-checked. The check that the screen comes back after Escape is also repeated by hand; it should hold for every test that uses the fixture's Run. Keep all existing expectations.

The tests work on recorded frames: each look adds a frame to `seen`, and the expectations then pick cells out of those frames. There are two ways of doing that today. `Shown` goes through `seen.at(look)` and trims a stretch of columns, while the other expectations write `seen[0].page.At(25, 25).character` or bind `const Page& face = seen[0].page` first. The two forms read the same data, but only the first one is bounds-checked.

The unchecked form is the real weakness. The comment above `Shown` says that `at()` fails with an exception when fewer looks were recorded than the index asks for, and that is the behaviour I want from any read of a look. An expression such as `seen[3].page.At(7, 23).character` has no such protection. If the calculator ever stops reading keys early, the vector is shorter than the test assumes, and the index goes past its end.

Take the small-form test as an example, and suppose only three looks were recorded. At present `seen[3]` is undefined behaviour: it may crash the test binary or compare garbage with 'P'. With `Character(3, 7, 23)` the call reaches `seen.at(3)`, which throws `std::out_of_range`, and GoogleTest by default reports that as a failure of this one test. When all the looks are there, both forms read the same cell and compare it with the same 'P'.

The second duplication is the text loop. `Shown` walks columns 25 to 55 and appends each character to a string, and the face test does the same for columns 20 to 60 of row 22 to build `legend`. The only differences are the row, the bounds and the trimming. I put the loop into one helper, `Text`, which takes the look, the row and the first and last column, both included. `Shown` becomes the trimmed form of it, and the legend check calls `Text(0, 22, 20, 60)` directly.

The legend must not be trimmed, and its bounds must be exact. Columns 20 to 60 inclusive give 41 characters, and the first expected bytes are the corner and line characters of the frame, so an error of one column at either end would show at once. For the display, `Shown(0, 24)` still reads 31 cells of row 24 and trims them to "5". That is why trimming belongs in `Shown` and not in `Text`.

`Character` and `Attribute` return `std::uint8_t`, the type of the `Cell` members. I considered returning `int`, which would print more plainly in failure messages, but then the values compared would no longer have the type they have now. With the same type, comparisons with 201, with ' ' and with the masked `Attribute(0, 23, 21) & 0x70` behave as before. `ScriptedTerminal` has functions of the same names, but those read only the last frame, so they cannot serve for an earlier look.

The third repetition is about closing. The face test, the saved-page test and the page-one test each take `before` from `CurrentFrame()`, run the calculator and compare afterwards. I move that pair into `Run`, which is where the Escape is queued and the calculator is opened. `Look` only queues keys and a tick, so taking the frame at the start of `Run` captures the same screen as taking it just before `Look`.

This has one effect beyond tidying: the other tests that call `Run` now check the frame as well. That includes the small-form test, which switches forms and shows the key legend before it closes. I think this is right, because `calculator.h` promises that Escape returns with the screen below, the pages, the position, colours and cursor as they were. The promise makes no exception for what was typed in between, so a test that types more should hold it to that too.

An alternative is a separate function that runs and compares, used only by the three tests that compare now. That would keep the scope of the checks exactly as it is, but it would leave two ways to run the calculator and a choice to make for each new test. The cost of my version is that a failed comparison reports a line inside `Run` instead of one in the test body. The test name is still printed, so the failing case is easy to find.

Not everything about the restored state is in a `Frame`. It holds the page, the cursor and the palette, but not the current foreground, so the face test keeps its own check that `Foreground()` is 14. The saved-page test likewise keeps its comparisons of page 1 and of the written page. Those are specific to that test, and moving them into `Run` would only blur what it is for.

In the face test the comparison `display == kColourDisplay` is written out in four expectations. I name it once as `colour`, which leaves each line with just the two values that matter, for example 0x4F against 0x70. The loop over both display modes stays, and so does `seen.clear()`, because look 0 must mean the frame recorded in the current round. The expected attributes themselves do not change.

Two expectations compare whole recorded frames and not cells: the one that says F9 changes nothing in the small form, and the one in the key-wait test that finds the old screen after the calculator closes. They need no helper, so they simply use `seen.at`. The key-wait test also keeps its own `before`, since it goes through `WaitKey` and never calls `Run`. What the tests should pin down afterwards is every value they pin down today, together with the restored frame wherever `Run` is used.

@@ -46,16 +46,30 @@
     }
     terminal.Tick();
   }
+  // Whatever was typed before it, Escape must give back the frame that was there at the start.
   void Run() {
+    const Frame before = console.screen.CurrentFrame();
     terminal.Type("\x1b");
     Calculator(console);
-  }
-  // The at() call fails with an exception when fewer looks were recorded than the index asks for.
+    EXPECT_EQ(console.screen.CurrentFrame(), before);
+  }
+  // One cell of a recorded look. The at() call fails with an exception when fewer looks were
+  // recorded than the index asks for.
+  std::uint8_t Character(size_t look, int row, int column) const {
+    return seen.at(look).page.At(row, column).character;
+  }
+  std::uint8_t Attribute(size_t look, int row, int column) const {
+    return seen.at(look).page.At(row, column).attribute;
+  }
+  // The characters of a recorded look from column first to column last, both included.
+  std::string Text(size_t look, int row, int first, int last) const {
+    std::string text;
+    for (int c = first; c <= last; ++c) text += static_cast<char>(Character(look, row, c));
+    return text;
+  }
   // Trailing and leading blanks are trimmed, so a right-aligned display reads as its digits.
   std::string Shown(size_t look, int row = 5) const {  // the display line, columns 25 to 55
-    std::string text;
-    for (int c = 25; c <= 55; ++c) text += static_cast<char>(seen.at(look).page.At(row, c).character);
-    return TrimBlanks(text);
+    return TrimBlanks(Text(look, row, 25, 55));
   }
 
   ScriptedTerminal terminal;
@@ -68,32 +82,27 @@
   for (int display : {kColourDisplay, kMonochrome}) {
     console.displayMode = display;
     seen.clear();
-    const Frame before = console.screen.CurrentFrame();
-    // A look with no keys records the calculator exactly as it opens, as seen[0].
+    // A look with no keys records the calculator exactly as it opens, as look 0.
     Look("");
     Run();
-    const Page& face = seen[0].page;
-    std::string legend;
-    for (int c = 20; c <= 60; ++c) legend += static_cast<char>(face.At(22, c).character);
-    EXPECT_EQ(legend,
+    EXPECT_EQ(Text(0, 22, 20, 60),
               "\xC8\xCD\xB9"
               "ESC = Quit\xCC\xCD\xB9"
               "F2 = Small\xCC\xCD\xB9"
               "F9 = Keys\xCC\xCD\xBC");
-    EXPECT_EQ(face.At(3, 20).character, 201);
-    EXPECT_EQ(face.At(8, 42).character, 246);
-    EXPECT_EQ(face.At(20, 25).character, 251);
-    EXPECT_EQ(face.At(3, 19).attribute, display == kColourDisplay ? 0x4F : 0x70);
-    EXPECT_EQ(face.At(5, 54).attribute, display == kColourDisplay ? 0x70 : 0x07);
+    const bool colour = display == kColourDisplay;
+    EXPECT_EQ(Character(0, 3, 20), 201);
+    EXPECT_EQ(Character(0, 8, 42), 246);
+    EXPECT_EQ(Character(0, 20, 25), 251);
+    EXPECT_EQ(Attribute(0, 3, 19), colour ? 0x4F : 0x70);
+    EXPECT_EQ(Attribute(0, 5, 54), colour ? 0x70 : 0x07);
     // Row 3 at column 62 still has the 0x1F from the constructor's colour 15 on 1.
-    EXPECT_EQ(face.At(3, 62).attribute, 0x1F);  // the shadow starts one row down
+    EXPECT_EQ(Attribute(0, 3, 62), 0x1F);  // the shadow starts one row down
     // In monochrome the cells where colour mode draws the shadow keep the screen's background 1.
-    EXPECT_EQ(face.At(4, 63).attribute, display == kColourDisplay ? 0x0F : 0x1F);
-    EXPECT_EQ(face.At(23, 21).attribute & 0x70, display == kColourDisplay ? 0 : 0x10);
-    EXPECT_EQ(face.At(5, 54).character, '0');
-    // After Escape, the frame and the foreground 14 are back as they were before the calculator
-    // opened.
-    EXPECT_EQ(console.screen.CurrentFrame(), before);
+    EXPECT_EQ(Attribute(0, 4, 63), colour ? 0x0F : 0x1F);
+    EXPECT_EQ(Attribute(0, 23, 21) & 0x70, colour ? 0 : 0x10);
+    EXPECT_EQ(Character(0, 5, 54), '0');
+    // Run compares the frame after Escape; the foreground is not part of it and is checked here.
     EXPECT_EQ(console.screen.Foreground(), 14);
   }
 }
@@ -140,14 +149,14 @@
   for (const char* keys : {"5+S", "K", "S", "K", "x"}) Look(keys);
   Run();
   EXPECT_EQ(Shown(0, 24), "5");
-  EXPECT_EQ(seen[0].page.At(25, 25).character, 185);
-  EXPECT_EQ(seen[0].page.At(3, 20).character, ' ');  // the screen below shows above the strip
-  EXPECT_EQ(seen[1], seen[0]);                       // no legend in the small form
+  EXPECT_EQ(Character(0, 25, 25), 185);
+  EXPECT_EQ(Character(0, 3, 20), ' ');  // the screen below shows above the strip
+  EXPECT_EQ(seen.at(1), seen.at(0));    // no legend in the small form
   EXPECT_EQ(Shown(2), "5");
-  EXPECT_EQ(seen[3].page.At(7, 23).character, 'P');
-  EXPECT_EQ(seen[3].page.At(18, 54).character, 'E');
+  EXPECT_EQ(Character(3, 7, 23), 'P');
+  EXPECT_EQ(Character(3, 18, 54), 'E');
   // The x makes row 7 column 23 show something other than the legend's P again.
-  EXPECT_EQ(seen[4].page.At(7, 23).character, 196);
+  EXPECT_EQ(Character(4, 7, 23), 196);
 }
 
 TEST_F(CalculatorTest, KeepsASavedPageAndWorksOverThePageShown) {
@@ -159,14 +168,12 @@
   screen.Locate(24, 40);
   screen.PrintText("printer error");
   const Page saved = screen.PageAt(1);
-  const Frame before = screen.CurrentFrame();
   Look("");
   Run();
   // The calculator draws over page 3, the page being shown, so that page's "printer error" shows
   // through at row 24. Saved page 1 and the written page number are left alone.
-  EXPECT_EQ(seen[0].page.At(24, 40).character, 'p');
+  EXPECT_EQ(Character(0, 24, 40), 'p');
   EXPECT_EQ(screen.PageAt(1), saved);
-  EXPECT_EQ(screen.CurrentFrame(), before);
   EXPECT_EQ(screen.WrittenPage(), 3);
   console.noGraphics = 1;
   Calculator(console);  // opens nothing and reads no key
@@ -175,11 +182,9 @@
 TEST_F(CalculatorTest, SmallFormOverAScreenShownOnPageOne) {
   console.screen.CopyPage(0, 1);
   console.screen.SelectPages(1, 1);
-  const Frame before = console.screen.CurrentFrame();
   Look("S");
   Run();
-  EXPECT_EQ(seen[0].page.At(3, 20).character, ' ');  // no large face left above the strip
-  EXPECT_EQ(console.screen.CurrentFrame(), before);
+  EXPECT_EQ(Character(0, 3, 20), ' ');  // no large face left above the strip
 }
 
 TEST_F(CalculatorTest, OpenedFromTheKeyWaitWhichThenGoesOn) {
@@ -196,7 +201,7 @@
   WaitKey(console, false, 0, 0, "");
   EXPECT_EQ(console.keyText, "x");
   EXPECT_EQ(Shown(0), "1");
-  EXPECT_EQ(seen[1], before);  // closed: the key wait goes on over the screen as it was
+  EXPECT_EQ(seen.at(1), before);  // closed: the key wait goes on over the screen as it was
   EXPECT_EQ(Shown(2), "2");
   EXPECT_EQ(terminal.LastFrame(), before);
 }
